In the Domain Properties dialog, the list offers a registration date for changing through a double click alone, so someone working from the keyboard cannot start a change. Removing a date, or moving an expiry on by a year after a renewal, means a trip through the date editor. After a date is written the list also loses its current row.

Please offer Edit Date, Clear Date and, for the two expiry dates, Add One Year from the list's context menu and from buttons below it. F2 should edit and Delete should clear while the list has the focus. Each should be available only where it applies, still ask before writing, and leave the current row in place.

The only thing the constructor connects to date editing is the `doubleClicked` signal of `list_`, which hands the row to `EditDateAt`. No key, menu or button leads there. A double click is quick with a mouse, and the hint in the value column advertises it, but someone who reaches a row with the arrow keys can do nothing with it.

The second cost is in the path that follows. `EditDateAt` reads the stored date, opens `picker_` and passes the chosen day to `EditDate`. Emptying a date therefore means opening the editor just to clear it, and moving an expiry from 14 March 2025 to 14 March 2026 means finding that day on a calendar. Both days are known before any dialog opens, because `EditDate` already treats an invalid `QDate` as a cleared date, and a year later is simple arithmetic on the stored value.

The third problem only starts to matter once keys work. `FillValues` begins with `model_->setRowCount(0)` and appends every row again. Removing all the rows takes the view's current index with them, so after a successful write the `Load` in `EditDate` leaves no current row. A second F2 would then have no row to act on, and the user would have to find the place again in the list.

I want three row actions, Edit Date, Clear Date and Add One Year, all ending in `EditDate`. That function already compares the day with the stored one, asks the question, writes, reports a failed write and reloads. Writing directly from a new handler would duplicate that sequence and could drift from it. Edit Date goes through `EditDateAt` so that it uses the same picker as the double click, while the other two call `EditDate` with a day of their own.

Each action is a `QAction` added to `list_`, with the list's context menu policy set to `Qt::ActionsContextMenu`. The menu then needs no handler of its own, and the same object supplies the shortcut and the enabled state. The shortcut context is `Qt::WidgetShortcut`, so Delete pressed on a check box or a button does not try to clear a date. I pass over Enter as the editing key because in a dialog with an OK button it normally accepts the dialog. F2 is the usual key for editing an item.

The buttons under the list forward to the actions and follow their enabled state through `QAction::changed`. Auto-default is switched off for them, because otherwise Enter pressed on a focused date button would trigger it, and with auto-default buttons the dialog's default button can change as the focus moves. Once an action has run, the focus goes back to the list. That matters for Clear Date in particular: its own button becomes disabled when the date is gone, and Qt would otherwise move the focus to whatever widget comes next.

Availability has to depend on both the property and its stored value. `FillValues` knows both, so it stores a small bit mask in the property cell under a custom role. A row that is not an editable date gets 0. An editable row without a valid date gets only the edit bit, since there is nothing to clear and no day to count from. With a valid date it also gets the clear bit, and the two expiry rows get the extend bit as well. I start the role at `Qt::UserRole + 16` because `DomainListModel` uses the first two roles after `Qt::UserRole`, and the same view class displays that model.

Keeping the mask in the model also solves the refresh. The enabled states are recomputed on `currentRowChanged` and on `itemChanged`. When Clear Date empties the current row, the row does not change but the mask does, so the second signal disables Clear Date at once. Testing the displayed text instead would be fragile, since that text carries colour marks and the hint. An unset "Created On", for instance, shows only the hint, so its value cell is not an empty string.

For that to work the rows have to survive a reload. `FillValues` therefore sets the row count to the number of offered columns and rewrites the existing cells, creating an item only where there is none yet. On the first run it creates them all, and on later runs `setRowCount` gets the count the model already has, so the current row and the scroll position stay. Appending without clearing would duplicate rows, which the present comment warns about, and fixing the count avoids that as well. The order of the rows and the displayed texts are the same as before.

The cells are also made non-editable when they are created. A `QStandardItem` is editable by default, and F2 is one of the view's own edit triggers. On a row where Edit Date is disabled, the shortcut does not take the key, so it could reach the view and open an inline editor over text that never gets written. The list view probably switches its edit triggers off already, but the item flag settles the matter here without relying on that.

Take a record whose Registry Expiry is 14 March 2025. At present the user double-clicks the row, finds 14 March 2026 on the calendar and confirms, after which `setRowCount(0)` drops the current row. With the new code the mask of that row is 7, so all three actions are enabled. Add One Year calls `EditDate` with 14 March 2026, the question names both days, and on Yes the date is written while the row stays current. Choosing it again offers 14 March 2027.

For a "Created On" that has no date, the mask is 1. Edit Date and F2 open the picker, while Clear Date and Add One Year are disabled. If that row is given a day, its mask becomes 3, because it is not an expiry. Clearing the day again passes an invalid `QDate` to `EditDate`, which turns it into a null date, and the mask returns to 1.

Two date details need care. `QDate::addYears` turns 29 February 2024 into 28 February 2025, which is acceptable and is shown in the question before anything is written. If a stored date could not be expressed as a `QDate`, the result would be invalid, and `EditDate` would read that as a request to clear the date. The handler therefore only calls it with a valid day. A stored time of day is dropped when the year is added, just as it is for a day picked on the calendar, because `EditDate` builds its date from year, month and day.

Tests should find the actions through `PropertyList()` and check which are enabled for a registrar row, an empty date and a set expiry. With a replaced question that answers Yes, triggering Add One Year should store the day one year on and leave the same row current, and Clear Date should empty the date and then be disabled. With an answer of No, both should leave the value alone. The existing checks on `ValueOf`, `EditDate` and `EditDateAt` should hold as they stand, since none of them depends on the rows being rebuilt.

@@ -2,18 +2,28 @@
  * Shows one domain's stored record as a two-column property list and lets the user change four
  * registration dates and the lock and edited flags. Load rereads the record from the document's
  * database and refills the list and labels through FillValues; it runs on construction and again
- * after each date that is written. A double click goes from EditDateAt through picker_ to
- * EditDate, then question_, then ApplyManualDateEdit; the three std::function members let those
- * prompts be replaced. accept writes the lock and edited flags, and only when they differ from the
+ * after each date that is written, rewriting the rows in place so that the current row stays. A
+ * double click, F2 or Edit Date goes from EditDateAt through picker_ to EditDate; Clear Date and
+ * Add One Year call EditDate with a day of their own. EditDate asks question_ and then calls
+ * ApplyManualDateEdit; the three std::function members let those prompts be replaced. The row
+ * actions are in the list's context menu and on buttons under the list, and FillValues notes in
+ * each row which of them it offers.
+ * accept writes the lock and edited flags, and only when they differ from the
  * loaded record.
  */
 #include "app/dialogs/domain_properties_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -38,6 +48,14 @@
 // this hint for those rows.
 constexpr const char* kEditHint = " <#808080>[Dbl Click to Edit]";
 
+// The property cell of each row holds, under this role, the actions the row offers as a sum of the
+// bits below. The number stays clear of the roles of DomainListModel, which the same kind of list
+// view also shows.
+constexpr int kRowActionsRole = Qt::UserRole + 16;
+constexpr int kEditAction = 1;
+constexpr int kClearAction = 2;
+constexpr int kExtendAction = 4;
+
 // No and Cancel would do the same here, so the question offers Yes and No.
 QMessageBox::StandardButton AskUser(QWidget* parent, const QString& text) {
   // No is the default button, so pressing Enter does not change a date.
@@ -53,6 +71,73 @@
 // picker_.
 std::optional<QDate> PickWithEditor(QWidget* parent, const qv::Date& original) {
   return CDateEditorDialog::Pick(original, parent);
+}
+
+// The date a record holds for a property as the list names it.
+qv::Date StoredDate(const qv::DomainRecord& record, const QString& property) {
+  return record.DateValue(qv::ResolveFieldAlias(qv::ToStdString(property)));
+}
+
+// The same day one year later; 29 February becomes 28 February.
+QDate YearAfter(const qv::Date& date) {
+  const qv::DateParts parts = date.DateOnly().Parts();
+  return QDate(parts.year, parts.month, parts.day).addYears(1);
+}
+
+// The action bits of a property's row while the record holds `date` for it.
+int RowActions(const QString& property, const qv::Date& date) {
+  if (!CDomainPropertiesDialog::IsEditableDate(property)) return 0;
+  // An empty date can be given a day, but there is nothing to clear or to count a year from.
+  if (!date.IsValid()) return kEditAction;
+  const bool expiry = property.endsWith(QLatin1String("Expiry"), Qt::CaseInsensitive);
+  return kEditAction | kClearAction | (expiry ? kExtendAction : 0);
+}
+
+// The item of a cell, made on first use. It is not editable, so F2 on a row without an editable
+// date cannot open an inline editor over the shown text.
+QStandardItem* ItemAt(QStandardItemModel* model, int row, int column) {
+  if (QStandardItem* item = model->item(row, column)) return item;
+  auto* item = new QStandardItem;
+  item->setEditable(false);
+  model->setItem(row, column, item);
+  return item;
+}
+
+// Adds an action on the current row of `list`; `bit` is the action bit a row must offer for it. Its
+// key works only while the list has the focus, so Delete pressed elsewhere clears no date.
+QAction* AddRowAction(CBigListView* list, int bit, const QString& text, const QKeySequence& key,
+                      const std::function<void(int row)>& run) {
+  auto* action = new QAction(text, list);
+  action->setData(bit);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // No row is current yet.
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list, [list, run] {
+    run(list->currentIndex().row());
+    // Back to the list, also from a button, so the next key acts on the same row.
+    list->setFocus();
+  });
+  list->addAction(action);
+  return action;
+}
+
+// Enables the actions that the current row offers; without a current row that is none.
+void EnableRowActions(const CBigListView* list, const QList<QAction*>& actions) {
+  const int offered = list->currentIndex().siblingAtColumn(0).data(kRowActionsRole).toInt();
+  for (QAction* action : actions) action->setEnabled((offered & action->data().toInt()) != 0);
+}
+
+// A button that triggers `action` and is enabled together with it.
+QPushButton* ButtonFor(QAction* action, QWidget* parent) {
+  auto* button = new QPushButton(action->text(), parent);
+  // Keeps Enter for the OK button.
+  button->setAutoDefault(false);
+  button->setEnabled(action->isEnabled());
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::changed, button,
+                   [button, action] { button->setEnabled(action->isEnabled()); });
+  return button;
 }
 
 }  // namespace
@@ -73,6 +158,30 @@
   connect(list_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { EditDateAt(index.row()); });
 
+  // An action runs only while the current row offers it, so the row has a property cell.
+  const QList<QAction*> actions = {
+      AddRowAction(list_, kEditAction, QStringLiteral("&Edit Date..."), QKeySequence(Qt::Key_F2),
+                   [this](int r) { EditDateAt(r); }),
+      AddRowAction(list_, kClearAction, QStringLiteral("C&lear Date"), QKeySequence(Qt::Key_Delete),
+                   [this](int r) { EditDate(model_->item(r, 0)->text(), QDate()); }),
+      AddRowAction(list_, kExtendAction, QStringLiteral("Add One &Year"), QKeySequence(),
+                   [this](int r) {
+                     const QString property = model_->item(r, 0)->text();
+                     const QDate next = YearAfter(StoredDate(record_, property));
+                     // An invalid day would clear the date instead of moving it.
+                     if (next.isValid()) EditDate(property, next);
+                   })};
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A written date can change what the current row offers without another row becoming current, so
+  // changed cells count as well.
+  const auto enableActions = [this, actions] { EnableRowActions(list_, actions); };
+  connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableActions);
+  connect(model_, &QStandardItemModel::itemChanged, this, enableActions);
+  // Made right after the list, so Tab goes from the list to these buttons.
+  auto* dateButtons = new QHBoxLayout;
+  for (QAction* action : actions) dateButtons->addWidget(ButtonFor(action, this));
+  dateButtons->addStretch(1);
+
   memberOf_ = new QLabel(this);
   memberOf_->setWordWrap(true);
   lastLookup_ = new QLabel(this);
@@ -82,6 +191,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addLayout(dateButtons);
   layout->addWidget(new QLabel(QStringLiteral("Member Of"), this));
   layout->addWidget(memberOf_);
   layout->addWidget(lastLookup_);
@@ -116,14 +226,19 @@
   // model.
   const qv::CellTextContext context =
       view_ ? view_->Model()->Context() : qv::CellTextContext::FromSettings();
-  // Clears the rows first, since Load runs again after each date edit and appending alone would
-  // duplicate them.
-  model_->setRowCount(0);
-  for (const QString& property : qv::OfferedColumns()) {
+  // Load runs again after each date edit. The rows are kept and rewritten then, because removing
+  // them would lose the current row and the scroll position.
+  const QStringList& properties = qv::OfferedColumns();
+  model_->setRowCount(int(properties.size()));
+  for (int r = 0; r < model_->rowCount(); ++r) {
+    const QString& property = properties[r];
     // row_ lets row-number columns show the same number as the main list.
     QString value = qv::GetCellText(record_, row_, property, context);
     if (IsEditableDate(property)) value += QString::fromLatin1(kEditHint);
-    model_->appendRow({new QStandardItem(property), new QStandardItem(value)});
+    QStandardItem* nameItem = ItemAt(model_, r, 0);
+    nameItem->setText(property);
+    nameItem->setData(RowActions(property, StoredDate(record_, property)), kRowActionsRole);
+    ItemAt(model_, r, 1)->setText(value);
   }
 }
 
@@ -176,7 +291,7 @@
   if (!IsEditableDate(property)) return false;
   // The shown property name is mapped to its field name before the stored date is read; the picker
   // starts from that date.
-  const qv::Date original = record_.DateValue(qv::ResolveFieldAlias(qv::ToStdString(property)));
+  const qv::Date original = StoredDate(record_, property);
   const std::optional<QDate> day = picker_(this, original);
   // A cancelled pick (nullopt) returns false without asking; an invalid QDate reaches EditDate and
   // clears the date.
@@ -188,7 +303,7 @@
   if (!IsEditableDate(property)) return false;
   const std::string field = qv::ResolveFieldAlias(qv::ToStdString(property));
   const qv::Date original = record_.DateValue(field);
-  // An invalid day clears the date.
+  // An invalid day clears the date; the Clear Date action passes one.
   const qv::Date picked = day.isValid() ? qv::Date::FromYmd(day.year(), day.month(), day.day()) : qv::Date::Null();
   // Nothing happens when the day matches. A valid original compares by its date part only, so an
   // original at 14:00 on some day and a pick of that same day return false without a question. A
@@ -205,7 +320,8 @@
     return false;
   }
   // Reloads so the list, the last-lookup line and both check boxes show what was written,
-  // including marks set by the write.
+  // including marks set by the write. The current row stays, and the row actions follow the new
+  // date.
   Load();
   if (view_) view_->RefreshRow(name_);
   return true;
